The picture size list shows 29.97 and 30 frames per second both as 30, so two formats of the same size can look identical, and a rate of 1000 appears as 1e+03. Show rates precisely enough to tell such formats apart, in plain digits.

`Describe` divides 1e7 by `format.llFrameInterval` and prints the result with `QString::number(dFps, 'g', 3)`. Three significant digits absorb the rounding of the interval, so 333333, which is 30.00003, reads 30. They also absorb a real difference: 333667 is 29.97, which rounds to 30.0 and is printed as 30 too. The settings dialog fills its size combo box with these texts, so a camera that offers both rates at one size and pixel format gets two equal lines, and the user has to guess between them. The same call switches to exponent notation once the rate needs more than three integer digits, so an interval of 10000 reads 1e+03.

Four significant digits are enough to fix the first problem. 333667 then reads 29.97 while 333333 still reads 30, and 166833 goes from 59.9 to 59.94. I considered a fixed two decimals with trailing zeros stripped, but that exposes interval rounding at high rates: 16667 is about 599.988, which would read 599.99, whereas four significant digits keep it at 600. On its own, the `'g'` format with four digits would still produce an exponent at 10000 frames per second, so rates from 1000 up are printed as whole numbers with `'f'` and no decimals. An interval of 10000 then reads 1000.

This makes the formatting more than a single expression, so I put it in a small helper in the anonymous namespace, beside `SameSize`. The check for an interval above 0 stays in `Describe`, which keeps the helper away from a division by zero, and the translated string keeps its source text, so existing translations still match. One visible side effect is that rates without a short decimal form gain a digit: 3000000 goes from 3.33 to 3.333. I accept that, because 1333333 still reads 7.5 and common whole rates stay as they are.

A test should pin down that 333333 and 333667 give different texts, 30 and 29.97, that 1333333 still gives 7.5, and that 10000 gives 1000. An interval of 0 should still leave the rate out. The change affects display text only, so neither the stored interval nor the choice of a format depends on it.

@@ -40,6 +40,18 @@
 bool SameSize(const CaptureFormat& a, const CaptureFormat& b)
 {
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// The frames per second for an interval above 0, which counts units of 100 ns, 1e7 to the second.
+// Four significant digits tell 29.97 from 30 and still absorb the rounding of the interval: 333333
+// gives 30.00003, shown as 30, while 333667 is shown as 29.97 and 1333333 as 7.5.
+QString FrameRateText(int64_t llFrameInterval)
+{
+    const double dFps = 1e7 / double(llFrameInterval);
+    // High rates are shown as whole numbers, as 'g' would switch to an exponent at 10000.
+    if (dFps >= 1000.0)
+        return QString::number(dFps, 'f', 0);
+    return QString::number(dFps, 'g', 4);
 }
 
 } // namespace
@@ -124,10 +136,8 @@
     QString strText = QStringLiteral("%1 × %2").arg(format.nWidth).arg(format.nHeight);
     // An interval of 0 means no known rate: it is left out, which also avoids dividing by zero.
     if (format.llFrameInterval > 0) {
-        // The interval counts units of 100 ns, 1e7 to the second. 333333 gives 30.00003, which
-        // three significant digits show as 30; 1333333 gives 7.5.
-        const double dFps = 1e7 / double(format.llFrameInterval);
-        strText += QCoreApplication::translate("PictureSizeChoice", "，%1 帧/秒").arg(QString::number(dFps, 'g', 3));
+        const QString strFps = FrameRateText(format.llFrameInterval);
+        strText += QCoreApplication::translate("PictureSizeChoice", "，%1 帧/秒").arg(strFps);
     }
     switch (format.ePixels) {
     case CaptureFormat::Pixels::Yuyv:
